Two checks in the repFile tests mislead when the code under test regresses. A message box from the earlier, successful key-in run can pass for the refusal's box, and an empty feature list crashes the matching tally case. Both regressions should show up as ordinary test failures.

The refusal check compares dlgHost_shownCount() with 1 after running folder.keyin. That count is cumulative: the fixture resets the dialog host in its set-up, while the inputHost_reset() just before this part clears only the input queue. A box shown by the earlier run in the same test is therefore still counted. If that run wrongly shows one box and the refusal shows none, the total is 1 and the present check passes, although the refusal is silent. The opposite slip is misleading too: one box from each run gives 2, and the failure points at the refusal.

I first require the count to be 0, because a key-in file that runs normally has nothing to report. Then I keep the count as shownBefore and check that the refusal adds exactly one box. In the first example the count is 1 before the refusal and 1 after it, so the zero check fails and the difference of 0 fails as well. In the second example the zero check fails but the difference is 1, so the fault lands on the earlier run. Calling dlgHost_reset() there would also isolate the refusal, but it would discard a stray box without anyone noticing, and it may reset more than the count.

The matching case reads features->next->data directly. The size expectations around it do not stop the test, so with an empty list features->next is null and the test program crashes. The remaining tests then do not run, and the cause is harder to find. qvList_getMemberByIndex with index 1 gives the data of the first member after the head, or null when there is none. For an empty list the new EXPECT_NE fails and the name comparison is skipped; for a filled list the name is compared with "***UNKNOWN CELL COMPONENT***" as before.

I use EXPECT_NE with a condition rather than ASSERT_NE, because a fatal assertion would leave the test before qvList_destroy frees features and errors, and probably before the element descriptor is freed too. With correct code the box count goes from 0 to 1 and the first entry exists, so the new checks should pass without any change to the code under test.

@@ -37,11 +37,14 @@
 
   inputHost_reset();
   // A folder cannot be read as a text file, whatever its name. The run must answer kError, queue
-  // nothing and show one box.
+  // nothing and show one box. The box count runs from the start of the test, so the run above must
+  // have shown none, and only the boxes added from here on speak for the refusal.
+  EXPECT_EQ(dlgHost_shownCount(), 0);
+  const int shownBefore = dlgHost_shownCount();
   std::filesystem::create_directories(env.dir / "folder.keyin");
   EXPECT_EQ(repFile_executeKeyinFile(env.dir.win("folder.keyin").c_str()), kError);
   EXPECT_EQ(inputHost_pendingCount(), 0);
-  EXPECT_EQ(dlgHost_shownCount(), 1);
+  EXPECT_EQ(dlgHost_shownCount() - shownBefore, 1);
 }
 
 }  // namespace
@@ -99,7 +102,13 @@
     EXPECT_EQ(failed, c.unmatched);
     EXPECT_EQ(qvList_getSize(errors), c.unmatched);
     if (c.matching) {
-      EXPECT_STREQ(static_cast<ReportTallyEntry*>(features->next->data)->options.name, "***UNKNOWN CELL COMPONENT***");
+      // Member 1 is the first after the head; null when the tally left the list empty, which must
+      // fail this case and not crash the test program.
+      const auto* first = static_cast<const ReportTallyEntry*>(qvList_getMemberByIndex(features, 1));
+      EXPECT_NE(first, nullptr);
+      if (first != nullptr) {
+        EXPECT_STREQ(first->options.name, "***UNKNOWN CELL COMPONENT***");
+      }
     }
     qvList_destroy(&features);
     qvList_destroy(&errors);
